The grid promises that `HideRowSet` hides the rows at the given real indexes in one pass, skipping rows already hidden, rows outside the grid and footer rows. It also promises that `InsertRowsBefore` puts an empty row before each listed row, with rows meant for the end going above the floating footer. The bulk row tests check neither promise, so a slip in either call could lose, reorder or resize rows without failing here. Please cover both calls, including the skipped rows, a row named twice and the end position, and check that the other data rows keep their cells and height.

These tests are about row operations that take many rows at once. The opening comment speaks of disjunct cells, row flags and removed rows' controls, but of no call that takes a plain list of indexes. Among such calls the grid has `HideRowSet` for real indexes and `InsertRowsBefore` for display rows, and both promise the result of handling the rows one by one. They belong with the other bulk calls, so I want them covered here.

What makes these calls risky is the bookkeeping, not the idea. A single pass has to shift cells and row heights together while the indexes it was given still refer to the old layout. If the shift is wrong by one row, the grid still looks plausible, with the right number of rows and most texts in place. A count alone therefore proves little, and the tests have to compare what each row holds.

`State()` already writes a row's cells and its height, but inside a longer text that also holds the notices, the hidden rows and the modified marks. I could compare whole `State()` texts against a second grid treated row by row. That would tie the new checks to the order in which hidden rows are recorded and to which notices fire, and neither is what I want to pin down here. Stating the expected rows directly is narrower, and a failure is easier to read.

So I move the cells and height into a small method, `RowText`, and let `State()` use it. The output of `State()` has to stay the same, because other checks compare it. Take row 3 with two cells `a` and `b`, height 21, not modified and not checked. The present code writes `3:`, then `a|b|`, then ` h21 m0 c0`. With `RowText` returning `a|b| h21`, the line is again `3:a|b| h21 m0 c0`.

On top of that, `DataRows` collects the rows from `FixedRows()` to `LastNormal(b)`, top to bottom. A row whose cells are all empty becomes an empty string, without its height, because I have no reason to fix the height of a newly inserted row in a test. All columns must be empty for that, not only the first. A footer row with a sum in column 1 thus cannot pass for an inserted row if it ends up among the data rows.

For hiding, I show every row first, record the 24 data rows, and hide rows 5 and 6. Then I call `HideRowSet` with 3, 5, 9, 10, the footer's index and the index after it. Row 5 is hidden already, the footer must be skipped, and the last index lies outside the grid. The expected hidden rows are 3, 5, 6, 9 and 10, so `NumHiddenRows()` must be 5 and 19 data rows remain. If the call hid the footer or counted row 5 twice, that number would be wrong.

I ask `IsHiddenRow` for each real index from 1 to 24, and compare the shown rows with the recorded ones minus the hidden five. After that `UnHideRowsAll` has to bring back exactly the recorded rows. This last comparison matters because a hidden row's cells and height are stored away from the grid while it is hidden. A pass that stored the wrong height with a row would only show up once the row returns.

For inserting, the list is 3, 3, 9 and `RowCount()`. Naming row 3 twice asks for two empty rows before it, and the last entry asks for one at the end. I build the expected rows from the recorded ones by inserting empty strings at positions 24, 8, 2 and 2, from the last to the first so that earlier positions stay valid. The old row 3 then stands at grid row 5, the old row 9 at grid row 12, and one empty row follows the old row 24. `RowCount()` grows by 4.

The end position needs one more check, because the new row must go above the footer. I recalculate the footer before the call, assert that its sum reads `300.00`, and expect the same text in the last row afterwards. Empty rows add nothing to a sum, so the value holds whether the call recalculates the footer or just moves it down. If the new row went below the footer, the last row would be empty and the check would fail.

I pass both lists in ascending order. `InsertRowsBefore` requires that, and for `HideRowSet` I prefer not to fix a behaviour for unsorted input that nobody has promised. I also leave grouped grids out, since `InsertRowsBefore` takes a different route there and would need a fixture of its own. The opening comment gets a clause about lists of rows, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // removing by selection, check box or duplicate value give exactly what
 // taking the rows one by one gives (rows, order, heights, hidden rows,
 // flags, marks, controls, notices, footer); the clearing calls notify and
-// recount the footer; a removed row's cell controls go; disjunct cells and
+// recount the footer; a removed row's cell controls go; a list of rows is
+// hidden, or gets empty rows before its members, while the other data rows
+// keep their cells and height; disjunct cells and
 // row flags keep their order and count.
 #include <gtest/gtest.h>
 
@@ -71,15 +73,22 @@
         return G->GetRowSelect(G->MouseActions()->RowSelectPersistent() ? G->DisplayToRealRow(d) : d);
     }
 
+    // One shown row: its cells and its height.
+    std::string RowText(int r) const
+    {
+        std::ostringstream s;
+        for (int c = 0; c < G->ColCount(); ++c) s << G->Cells(c, r) << "|";
+        s << " h" << G->RowHeights(r);
+        return s.str();
+    }
+
     // Everything the operations keep in step.
     std::string State() const
     {
         std::ostringstream s;
         s << "rows " << G->RowCount() << " row " << G->Row() << " top " << G->TopRow() << "\n";
         for (int r = 0; r < G->RowCount(); ++r) {
-            s << r << ":";
-            for (int c = 0; c < G->ColCount(); ++c) s << G->Cells(c, r) << "|";
-            s << " h" << G->RowHeights(r) << " m" << G->GetRowModified(r) << " c" << G->IsChecked(4, r) << "\n";
+            s << r << ":" << RowText(r) << " m" << G->GetRowModified(r) << " c" << G->IsChecked(4, r) << "\n";
         }
         for (int i = 0; i < G->NumHiddenRows(); ++i) {
             TGridItem* it = G->GridItems()->Items(i);
@@ -109,6 +118,18 @@
 }
 
 int LastNormal(const Bulk& b) { return b.G->RowCount() - b.G->FixedFooters() - 1; }
+
+// The shown data rows from top to bottom; a row without any text is "".
+std::vector<std::string> DataRows(const Bulk& b)
+{
+    std::vector<std::string> rows;
+    for (int r = b.G->FixedRows(); r <= LastNormal(b); ++r) {
+        bool empty = true;
+        for (int c = 0; c < b.G->ColCount(); ++c) empty = empty && b.G->Cells(c, r).empty();
+        rows.push_back(empty ? std::string() : b.RowText(r));
+    }
+    return rows;
+}
 
 struct BulkFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -237,6 +258,30 @@
     EXPECT_TRUE(moved);
 }
 
+// A list of real indexes: a row hidden already, the footer's row and a row
+// outside the grid are passed; shown again, every row is as it was.
+TEST_F(BulkFixture, HideRowSetHidesTheListedRowsAndPassesTheOthers)
+{
+    Bulk b(Form, false, false);
+    b.G->UnHideRowsAll();
+    const std::vector<std::string> all = DataRows(b);
+    ASSERT_EQ(all.size(), 24u);
+    b.G->HideRows(5, 6);
+    const int footer = b.G->TotalRowCount() - 1;
+    b.G->HideRowSet({3, 5, 9, 10, footer, footer + 1});
+    const std::vector<int> gone{3, 5, 6, 9, 10};
+    std::vector<std::string> shown;
+    for (int r = 1; r <= 24; ++r) {
+        const bool hidden = std::find(gone.begin(), gone.end(), r) != gone.end();
+        EXPECT_EQ(b.G->IsHiddenRow(r), hidden) << "row " << r;
+        if (!hidden) shown.push_back(all[r - 1]);
+    }
+    EXPECT_EQ(b.G->NumHiddenRows(), 5);
+    EXPECT_EQ(DataRows(b), shown);
+    b.G->UnHideRowsAll();
+    EXPECT_EQ(DataRows(b), all);
+}
+
 // RemoveRowBlock and RemoveRows hide and drop the controls placed in their
 // rows' cells (kept, such a control would stand on the row that moves in).
 TEST_F(BulkFixture, RemoveRowBlockDropsTheControlsOfItsRows)
@@ -254,6 +299,24 @@
     b.G->RemoveRows(13, 1);  // the panel of (3, 13) goes too
     EXPECT_EQ(b.G->ControlItems().size(), 1u);
     for (const auto& ci : b.G->ControlItems()) EXPECT_NE(ci.Y, 13);
+}
+
+// An empty row goes before each listed row, two before a row named twice;
+// the one for the end stands above the footer.
+TEST_F(BulkFixture, InsertRowsBeforePutsAnEmptyRowBeforeEachListedRow)
+{
+    Bulk b(Form, false, false);
+    b.G->UnHideRowsAll();
+    b.G->CalcFooter(-1);
+    const int count = b.G->RowCount();
+    ASSERT_EQ(b.G->Cells(1, count - 1), "300.00");
+    std::vector<std::string> expected = DataRows(b);
+    ASSERT_EQ(expected.size(), 24u);
+    for (int i : {24, 8, 2, 2}) expected.insert(expected.begin() + i, std::string());
+    b.G->InsertRowsBefore({3, 3, 9, count});
+    EXPECT_EQ(b.G->RowCount(), count + 4);
+    EXPECT_EQ(DataRows(b), expected);
+    EXPECT_EQ(b.G->Cells(1, b.G->RowCount() - 1), "300.00");
 }
 
 // Every clearing call ends with one cells-changed notice over what it
